The two failover tests that start overlapping consolidations always draw their days from the fixed seeds 200 and 300, so every execution tries the same two sets of periods. When a check fails, the output does not say which periods overlapped. I want to be able to set the environment variable RQC_FAILOVER_SEED to try other periods in both tests. A failed check after the runs start should report the seed and the day each run began on, so the same draw can be repeated. A malformed value must fail the test. Without the variable, the draws stay as they are.

Both tests that lose a primary call `overlappingRuns` with a literal seed, 200 in one and 300 in the other. Inside it, run `i` builds a `std::mt19937` from `seed + i` and takes `93 + rng() % 58` as its first day. With literal seeds, the 16 first days of each test are the same on every machine and every execution. What varies is only the timing around the 150 ms sleep and the kill. Which periods overlap, and by how much, is part of what these tests exercise, and today nobody can vary it without changing the source.

The second gap is diagnosis. A failed check prints its own values, but nothing about the periods the runs asked for. To learn them, one has to find the seed in the source and repeat the generator's arithmetic by hand. That becomes worse once the seed can come from outside, because the source no longer tells which seed was used. So the choice of seed and its report belong together.

I read the seed from RQC_FAILOVER_SEED and keep 200 and 300 as the values used when it is unset or empty. I considered seeding from `std::random_device`, which would give variety for free, but the default suite would then differ from one execution to the next, and a failure in an unattended build could not be compared with the previous one. I also leave the 150 ms delay alone: it decides when the loss happens, which is a separate question from which periods overlap.

The day calculation moves out of the thread's lambda into `firstDayOf`, so that the report and the runs share one formula. If the report had its own copy of `93 + rng() % 58`, a later change to the range could make it print days that no run asked for. `describeRuns` then lists the seed and the first days, and `SCOPED_TRACE` attaches that text to any check that fails later in the test. A passing test prints nothing new.

Two inputs show the effect. With the variable unset, the first test passes 200 to `overlappingRuns`, exactly as it does now, and run 0 still seeds its generator with 200. With RQC_FAILOVER_SEED=5489, the present lines ignore the variable and use 200 anyway. Under the new ones run 0 seeds its generator with 5489, whose first output is 3499211612. The remainder modulo 58 is 40, so the run covers days 133 to 153, and a failed check shows 133 as the first of the listed days.

A bad value must not fall back silently, because someone would then believe that a draw had been tried when it had not. `std::from_chars` into an `unsigned` rejects "-1" and "abc", and comparing its end pointer with the end of the text also rejects "12x". A number too large for `unsigned` comes back as a range error. All of these throw `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. The seed is read before `overlappingRuns` is called, so the exception cannot leave joinable threads behind.

Any accepted seed keeps the first day within 93 to 150, so the last day stays at or below 170. The later consolidations that start at day 171 therefore remain clear of the runs. Near the top of the range `seed + i` wraps around, which is well defined for unsigned arithmetic. One thing deserves a comment: because run `i` uses `seed + i`, seeds 200 and 201 share 15 of their 16 draws. Someone looking for a really different set should move by at least 16.

No separate case is needed for the option. The two existing tests exercise the default path, and their checks do not depend on particular days, so they should hold for other seeds too. If another seed makes one of them fail, that is a finding, and the trace gives what is needed to repeat the same periods. The timing of the kill still varies, so repeating the seed does not guarantee repeating the failure.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "consolidation_test_support.h"
@@ -48,6 +52,38 @@
     if (!client.isOpen())
         client.connect("127.0.0.1", port);
     return client.call(call);
+}
+
+// The seed of a test's overlapping runs: RQC_FAILOVER_SEED when it is set, otherwise `usual`.
+// Run i draws from seed + i, so seeds less than 16 apart share some of their 16 runs. Throws
+// std::invalid_argument for a malformed value: falling back would hide that it was not tried.
+unsigned runSeed(unsigned usual) {
+    const char* given = std::getenv("RQC_FAILOVER_SEED");
+    if (given == nullptr || *given == '\0')
+        return usual;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("RQC_FAILOVER_SEED must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not " + std::string(text));
+    return seed;
+}
+
+// The first day of run `i`, in 93..150.
+int firstDayOf(unsigned seed, std::size_t i) {
+    std::mt19937 rng(seed + static_cast<unsigned>(i));
+    return 93 + static_cast<int>(rng() % 58);
+}
+
+// What a failed check shows of the runs, to repeat them: the seed and each run's first day.
+std::string describeRuns(unsigned seed, std::size_t count) {
+    std::string text = "RQC_FAILOVER_SEED=" + std::to_string(seed) + ", runs from days";
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(firstDayOf(seed, i));
+    return text;
 }
 
 // One consolidation per result, each from its own thread and client, alternating between the
@@ -64,8 +100,7 @@
         // both must outlive the threads, and results may only be read after every thread is
         // joined.
         runs.emplace_back([&servers, &results, seed, i] {
-            std::mt19937 rng(seed + static_cast<unsigned>(i));
-            const int first = 93 + static_cast<int>(rng() % 58);
+            const int first = firstDayOf(seed, i);
             try {
                 TestClient client;
                 results[i] = callOn(client, servers[i % 2]->port(), consSoli(first, first + 20));
@@ -120,7 +155,9 @@
 
     constexpr int kRuns = 16;
     std::vector<protocol::CallResult> results(kRuns);
-    std::vector<std::thread> runs = overlappingRuns(servers, 200, results);
+    const unsigned seed = runSeed(200);
+    SCOPED_TRACE(describeRuns(seed, results.size()));
+    std::vector<std::thread> runs = overlappingRuns(servers, seed, results);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     primary.run("kill");
     standby->run("promote");
@@ -191,7 +228,9 @@
 
     constexpr int kRuns = 16;
     std::vector<protocol::CallResult> results(kRuns);
-    std::vector<std::thread> runs = overlappingRuns(servers, 300, results);
+    const unsigned seed = runSeed(300);
+    SCOPED_TRACE(describeRuns(seed, results.size()));
+    std::vector<std::thread> runs = overlappingRuns(servers, seed, results);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto killed = Clock::now();
     formation.node(1, "kill");
